The compressed-data tests leave the raw size that a header claims partly unchecked. Nothing tests the query that reads a block's raw size without inflating it, nor the rule that decides whether a claimed size is plausible. For the compressed file, the damaged inputs are only shortened ones, so a whole stream behind a wrong size is never tried. Please cover these: the query in both byte orders and its refusals, the size cap and the ratio limit, and files that claim a wrong size. Readers allocate by this number, so a mistake in it matters.

The raw size in a header is the number a reader has to trust before it has inflated anything. The block loop in the header-forms test checks the size that comes out of a finished inflation, where `Inflated` fills `size` and the test expects 7920. That says nothing about `CompressedBlockRawSize`, which reads the stated size on its own and takes its byte order from the flag. A mistake in that function could pass every expectation around `Inflated`.

An example shows what such a mistake would look like. The size 7920 is 0x1EF0, and in a big-endian block its bytes are 00 00 1E F0. A query that ignored the flag would read them as 0xF01E0000, which is 4028497920. Under the present lines that result goes unnoticed, because `Inflated` gives its size through `UncompressBlock`. With the query called in the same loop, the case fails and prints its magic and flag. The flag 0x01000000 is the most useful case here, because a reader that compared the flag with 1 exactly would miss it.

I put the query inside the existing loop instead of writing a second table of cases. The loop already builds each block with its magic, order and flag, and a separate table could drift away from it. For the same reason the refusals go into the test that already holds a block with a wrong magic. There the size itself is sound and only the magic is wrong, so a query that skipped the magic check would answer true and fail the test. The null block is the other refusal that the function's declaration promises. I do not check what `stated` holds after a refusal, because the declaration says only that the answer is false.

`PlausibleInflatedSize` needs its own test, since it takes two plain numbers and no block. Going only through the inflating functions would prove little about it: a claim of far too many bytes can also fail later, when the stream turns out to hold fewer. A false answer from `UncompressBlock` therefore does not show that the plausibility rule works. Calling the function directly does.

The cap is tested at its edge. With `MaxInflatedSize` packed bytes the ratio is no obstacle, so a raw size of 1073741824 must be accepted and 1073741825 refused. The parameters are 64 bits wide, so I also pass 4294967396, which is 2 to the power 32 plus 100. Cut to 32 bits it would read as 100 and look harmless, so this case catches a narrowing inside the function.

For the ratio, 2000000 bytes from 1000 packed ones is 2000 to 1, well beyond what deflate can reach. I stay away from the exact limit, because the declaration speaks of deflate's best ratio without giving a number, and a test should not invent one. The opposite mistake matters as much: a limit set too low would refuse good data. A block of 100000 zeros shrinks by several hundred to one, and it must be both plausible and inflatable. That pins the rule from the other side with a real stream.

The compressed-file test tries lengths such as half the file or one byte less, so the damage there is always missing bytes. I keep the stream whole and rewrite only the size before it. Today a file claiming 9999 bytes for its 10000 is not tried at all; with the new loop it must be refused. The same holds for 10001, for one byte above the cap, and for 2000 times the packed length. The first two claims are plausible, so the inflated length has to expose them, while the last two can be refused from the numbers alone.

Each claim is written into a fresh copy, so `file` stays good. Afterwards I inflate `file` itself and expect 10000 bytes, which shows that the refusals come from the claimed size and not from the stream. That buffer has to be released with `AlignedFree`. I leave `inflated` and `size` unchecked after a refusal, because the declaration of `InflateCompressedFile` makes no promise about them.

@@ -95,6 +95,10 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block = MakeBlock(data, c.magic, c.bigEndian, c.flag);
+        // The header alone gives the size too, and the flag decides its byte order there as well.
+        uint32_t stated = 0;
+        EXPECT_TRUE(CompressedBlockRawSize(block.data(), stated)) << c.magic << " " << c.flag;
+        EXPECT_EQ(stated, 7920u) << c.magic << " " << c.flag;
         uint32_t size = 0;
         EXPECT_EQ(Inflated(block, size), data) << c.magic << " " << c.flag;
         EXPECT_EQ(size, 7920u);
@@ -137,6 +141,12 @@
     EXPECT_FALSE(UncompressBlock(nullptr, 100, &buffer, &size));
     EXPECT_FALSE(UncompressBlock(nullptr, 100, destination.data()));
     EXPECT_EQ(log.Lines().size(), before);
+
+    // The size query refuses both as well. The size behind the magic PKZP is sound, so only the
+    // magic can be the reason.
+    uint32_t stated = 0;
+    EXPECT_FALSE(CompressedBlockRawSize(block.data(), stated));
+    EXPECT_FALSE(CompressedBlockRawSize(nullptr, stated));
 }
 
 TEST(CompressedBlock, DamagedBlocksFailWithoutTouchingTheOutputs)
@@ -193,6 +203,24 @@
     AlignedFree(buffer);
 }
 
+TEST(CompressedBlock, RawSizeClaimsAreHeldToTheCapAndTheRatio)
+{
+    // With this many packed bytes the ratio allows far more, so only the cap decides.
+    EXPECT_TRUE(PlausibleInflatedSize(MaxInflatedSize, MaxInflatedSize));
+    EXPECT_FALSE(PlausibleInflatedSize(uint64_t(MaxInflatedSize) + 1, MaxInflatedSize));
+    // Cut to 32 bits this claim would read as 100.
+    EXPECT_FALSE(PlausibleInflatedSize((uint64_t(1) << 32) + 100, MaxInflatedSize));
+    // Far below the cap, but 2000 to 1.
+    EXPECT_FALSE(PlausibleInflatedSize(2000000, 1000));
+    // Zeros shrink by several hundred to one, and such a stream must not be taken for a false
+    // claim.
+    const std::vector<uint8_t> zeros(100000);
+    std::vector<uint8_t> block = MakeBlock(zeros, "PCMP", false, 0);
+    EXPECT_TRUE(PlausibleInflatedSize(Load32(block, 4), Load32(block, 8)));
+    uint32_t size = 0;
+    EXPECT_EQ(Inflated(block, size), zeros);
+}
+
 TEST(CompressedBlock, EmptyDataRoundTrips)
 {
     std::vector<uint8_t> block;
@@ -232,6 +260,18 @@
     // last one lacks a single byte of the checksum.
     for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(4), file.size() / 2, file.size() - 1})
         EXPECT_FALSE(InflateCompressedFile(file.data(), cut, &inflated, &size)) << cut;
+    // Here the stream is whole and only the size before it is wrong: one off either way, above the
+    // cap, and more than the stream can hold.
+    const uint32_t packed = uint32_t(file.size() - CompressedFileHeaderSize);
+    for (uint32_t claim : {9999u, 10001u, MaxInflatedSize + 1, packed * 2000}) {
+        std::vector<uint8_t> damaged = file;
+        Store32(damaged, 0, claim, false);
+        EXPECT_FALSE(InflateCompressedFile(damaged.data(), damaged.size(), &inflated, &size)) << claim;
+    }
+    // With its own size the same stream passes, so the refusals came from the claims.
+    ASSERT_TRUE(InflateCompressedFile(file.data(), file.size(), &inflated, &size));
+    EXPECT_EQ(size, 10000u);
+    AlignedFree(inflated);
     // zlib's levels end at 9.
     EXPECT_FALSE(DeflateCompressedFile(data.data(), data.size(), 11, file));
 }
